The options dialog test tidies up in its last lines only: it releases the data sessions, empties the shared variable registry and deletes its temporary folder. If setting up the folder or the run throws, control never reaches those lines. The folder then stays in the system's temporary directory, and later tests in the same process inherit the variables and sessions of the failed run. That tidying should happen however the test ends once its temporary folder exists, with a case showing that an error leaves neither the folder nor any variables behind. The existing checks stay as they are.

The cleanup of `DialogAnsweredInTheWindow` is a run of plain statements after the last expectation: a loop over `xb::release_session(i)` for 1 to 8, `v.clear()`, and `fs::remove_all(dir, ec)`. A failed `EXPECT_*` does not leave the function, so an ordinary mismatch still reaches them. An exception does leave the function, and then none of the three happens.

That path is a real one. `run_with_qt` rethrows on the calling thread any exception that leaves the job, and the job is where the framework object is built, the variables are set and the dialog is shown. `fs::create_directories(dir + "/ZAL")` can throw as well, and it runs right after `mkdtemp` has made the folder. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and carries on with the next one, so the leftovers do outlive the failure.

Take a job that throws after the loop over `iq_cis`, `iq_pokl`, `iq_bank` and the others has set them to true. With the present lines, the exception passes the closing statements, `xb::app_vars()` still holds those flags, and a later test that reads `iq_bank` gets true instead of its fallback. The `ym_i2012wp_qt_` folder also stays on disk with `ZAL` inside it. The second failure would then look like a fault of a test that has nothing wrong with it.

The cleanup therefore belongs in a destructor, because stack unwinding runs destructors on the normal path and on the exception path alike. I add a small class, `Leftovers`, that takes the folder's path and does the three jobs when it is destroyed. With the same throwing job, the registry is empty and the folder is gone by the time GoogleTest reports the failure.

The alternative is to wrap the call of `run_with_qt` in a `try` block and repeat the cleanup in its handler. That gives two copies to keep in step, and it still misses `fs::create_directories` unless the block grows to cover most of the test. A GoogleTest fixture with `TearDown` would also work, but `mkdtemp` is checked with `ASSERT_NE` in the test body, and I prefer to keep that check where it is. The object can simply be declared on the next line, once the folder is known to exist and before anything else is put into it.

The order inside the destructor stays the present one: sessions, then variables, then the folder. The sessions should go before the folder because a session may still hold tables from it open. The copy of the path that the object keeps makes it independent of the local `dir`. I delete its copy operations, since a second instance over the same folder would do the cleanup too early.

A destructor must not let an exception out, least of all while another one is unwinding the stack, because that ends the whole process. `fs::remove_all` is already called in its `std::error_code` form, so file system errors do not throw there. I do not know that `xb::release_session` can never throw, since closing a table might probably raise an engine error. I catch around each call and record the problem with `ADD_FAILURE`, naming the session number. Such an error still fails the test, as it does today, and the remaining sessions, the registry and the folder are still dealt with.

On the successful path, the cleanup moves from just before the end of the body to the destruction of the locals. All the expectations, including the one that `dir + "/zal2"` is a directory, run earlier than that, so they still see the folder and the variables. The `v.clear()` at the start of the job stays, because it protects this run from whatever earlier tests left in the registry. The comment above it says that the registry is emptied again at the end, so I reword it to say who does that now.

The new behaviour needs a case of its own, because the dialog test passes whether or not the exception path cleans up. The case makes a temporary folder, creates a `Leftovers` over it inside `EXPECT_THROW`, adds `ZAL` and a value for `ccfzal`, and throws `std::runtime_error`. Afterwards `fs::exists(dir)` must be false and `v.size()` must be 0. With the cleanup written as trailing statements in that block, both checks would fail.

I keep this case free of the window. Sending the error through `run_with_qt` would need a `QApplication` in a second test of the same process, and creating one application object after another is a poor thing to rely on for a check about tidying up. What matters here is that unwinding triggers the cleanup, and a plain throw shows that. The class and the case need `<stdexcept>`, `<string>` and `<system_error>`, which I include directly rather than count on other headers for them.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/memvars.h"
 #include "engine/session.h"
@@ -30,6 +33,32 @@
 using xb::Value;
 
 namespace {
+
+// Clears away what a test leaves outside its own scope: the data sessions, the process-wide
+// variables and the temporary folder. It works from the destructor, so that a run which ends with
+// an exception is cleared away as well.
+class Leftovers {
+ public:
+  explicit Leftovers(const std::string& dir) : dir_(dir) {}
+  ~Leftovers() {
+    // The sessions go first, as they may hold tables of the folder open.
+    for (int i = 1; i <= 8; ++i) {
+      try {
+        xb::release_session(i);
+      } catch (...) {  // nothing may leave a destructor
+        ADD_FAILURE() << "data session " << i << " was not released";
+      }
+    }
+    xb::app_vars().clear();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 // Opens the transfer options dialog over a fresh temporary folder and checks both what it showed
 // and what it left in the variables. The robot's two steps are each picked by a test on the window
@@ -47,6 +76,7 @@
 
   std::string dir = (fs::temp_directory_path() / "ym_i2012wp_qt_XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  Leftovers leftovers(dir);
   fs::create_directories(dir + "/ZAL");
 
   QString caption, shown_period, question;
@@ -76,8 +106,8 @@
   int volba = 0;
   xb::VarRegistry& v = xb::app_vars();
   int rc = ui::qt::run_with_qt(argc, argv, [&](ui::Ui& ui) {
-    // The registry is shared by the whole process, so it is emptied before the run and again at
-    // the end.
+    // The registry is shared by the whole process, so it is emptied before the run; leftovers
+    // empties it again when the test ends.
     v.clear();
     qb_class::App a(ui, dir);
     for (const char* s : {"iq_cis", "iq_pokl", "iq_bank", "iq_fa", "iq_struktury"}) v.set(s, Value::Logical(true));
@@ -106,10 +136,23 @@
   // the typed "zal2".
   EXPECT_EQ(v.get_str("ccfzal"), "ZAL2\\");
   EXPECT_TRUE(fs::is_directory(dir + "/zal2"));
-  for (int i = 1; i <= 8; ++i) xb::release_session(i);
-  v.clear();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+// An error on the way must leave neither the folder nor any variables to the tests that follow.
+TEST(I2012wpQt, ErrorLeavesNothingBehind) {
+  std::string dir = (fs::temp_directory_path() / "ym_i2012wp_qt_XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  xb::VarRegistry& v = xb::app_vars();
+  EXPECT_THROW(
+      {
+        Leftovers leftovers(dir);
+        fs::create_directories(dir + "/ZAL");
+        v.set("ccfzal", Value::Char("ZAL\\"));
+        throw std::runtime_error("the run failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(v.size(), 0u);
 }
 
 }  // namespace
